Building a curved mesh takes more machinery than the shape needs. The profile is held as separately allocated polymorphic segments, although straight profiles only ever contribute their control points. The sweep loop also has to work out which segment a row belongs to, and treats the last row specially. Please rewrite the profile part so that where the rows lie is settled before the sweep starts, and the sweep only turns given points about the axis. Meshes must keep the same rows and positions for both interpolation types, and an invalid type must still fail with the same message.

The constructor does two jobs that are tangled together. One is to decide where the profile lies at each row, and the other is to turn that point about the Y axis. Today the first job is spread over an abstract `Segment`, its two implementations, `cubicSpline`, and the arithmetic at the top of the sweep loop. I want the first job finished before the second begins.

The present flow is this. For `LINEAR` the constructor allocates one `LineSegment` per pair of control points, and for `CUBIC` it calls `cubicSpline`, which allocates one `CubicSegment` per pair. The loop over `j` then computes `t` as `j / k`, takes the integer part as the segment index `s`, and calls the virtual `evaluate` with `t - s`. When `s` reaches `numControlPoints - 1` there is no such segment, so the loop falls back to `controlPoints.back()`.

The straight case shows best how much of this is unnecessary. For `LINEAR`, `k` is 1, so `t` is a whole number on every row and `t - s` is always 0. `LineSegment::evaluate` therefore only ever returns `start + direction * 0`, which for ordinary finite points is the start point. The `direction` member never influences the result, and the last row comes from `controlPoints.back()`. The rows of a straight profile are simply the control points, in order.

Take the control points (1, 0, 0) and (2, 3, 0) with `LINEAR`. Today one `LineSegment` is allocated with direction (1, 3, 0). Row 0 gives `s` = 0 and parameter 0, so it evaluates to (1, 0, 0). Row 1 gives `s` = 1, which is not below 1, so it takes (2, 3, 0) from `controlPoints.back()`. With the rewrite, the profile is a copy of the two control points, and rows 0 and 1 read (1, 0, 0) and (2, 3, 0) directly.

That suggests the right representation: a `std::vector<Point>` with one entry per row. For a straight profile it is the control points. For a spline it is `k` samples from each piece, followed by the last control point. The loop then reads `profile[j]` and has no segment index, no parameter and no special last row.

I considered keeping segments but storing them by value as one cubic struct, with zero `c` and `d` coefficients for a straight line. That removes the virtual call and the separate allocations, but it still evaluates a polynomial to recover a control point we already have. It also leaves the index arithmetic and the fallback in the sweep. Since each segment is evaluated only at these row parameters, there is no reason to keep it after sampling.

For the spline I split the existing function in two. The tridiagonal solve stays as it is and becomes `splineSlopes`, which returns the first derivative at every control point. `splineRows` takes those slopes, forms the Hermite coefficients for each piece, and samples them. The formulas for `c` and `d`, the Horner expression and the order of their operations stay the same, because reordering float arithmetic could move positions in the last bits.

The parameter needs a closer look, because I compute it differently. Today it is `j / k` minus its integer part, whereas `splineRows` uses `row / rowsPerSegment`, with `row` counted from the start of the piece. `k` comes from `nextPowerOfTwo`, so these divisions are exact in float as long as the row index itself fits the 24-bit significand. Both expressions then give the same fraction, so for any practical grid the samples are identical and not merely close.

A small spline makes that concrete. Take (0, -1, 0), (1, 0, 0) and (0, 1, 0) with `CUBIC` and 4 slices, so `k` is `nextPowerOfTwo(4 / 2)`, which is 2, and `numY` is 5. The x slopes solve to about 1.5, 0 and -1.5. Row 3 has `t` = 1.5 today, so it evaluates segment 1 at 0.5 and gives about (0.6875, 0.5, 0). In `splineRows` the same row is piece 1, `row` 1, with parameter 0.5 and the same coefficients, so it gives the same point. Row 4 is the last control point, (0, 1, 0), in both cases.

The row count has to match the grid, because the loop runs `j` up to `numY`. `numY` is `(numControlPoints - 1) * k + 1`. A straight profile has `k` equal to 1, so it needs exactly `numControlPoints` rows, which is the size of the copied list. `splineRows` pushes `k` points for each of the `numControlPoints - 1` pieces and then one more, which is again `numY`. When there are more pieces than slices, the integer division gives 0 and `nextPowerOfTwo` returns 1, so the spline also contributes just its control points.

The error path must keep its place. An interpolation type that is neither `LINEAR` nor `CUBIC` currently reaches `BG_FATAL("Invalid Interpolation Type!")` before `k` is computed and before the grid size is asserted. I turn that branch into a direct check at the same point, with the same text. A test already constructs a mesh with type 7, and that call still has to end there. The reported line number moves with the source, so a check that relied on that exact number would need updating, although that is probably not how the tests match it.

The spline is now solved just before the sweep instead of before the size checks. This has no visible effect on a valid mesh, and a mesh rejected by those checks no longer pays for a solve it would not use. The cost of the new form is one vector of `numY` points that lives until the constructor returns, which is small beside the eight floats stored for each vertex.

I leave the sweep itself alone. The radius still combines the profile's x and z, `theta` still starts at 4.712389 and decreases by `step`, and each row writes its columns in the same order. With `std::unique_ptr` gone, the `<memory>` include has no remaining purpose. The comment at the top, which says that segments are evaluated at a local parameter, also has to describe the rows instead. `Segment` and its two implementations sit in an unnamed namespace, so no other source file can depend on them.

Tests should pin down row positions for both types. A straight profile should have one row per control point, at the control point's height and radius. The three-point spline above should have five rows, with radii of about 0, 0.6875, 1, 0.6875 and 0 at heights -1, -0.5, 0, 0.5 and 1. A spline with more pieces than slices is worth including too, since there `k` falls to 1 and the rows must be exactly the control points.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface of revolution. A profile through the control points, made of straight segments
- * or a natural cubic spline, is sampled into rows, and each row is swept about the Y axis into
- * numSlices + 1 columns. Segments are evaluated at a local parameter in [0, 1]. Rows where the
+ * or a natural cubic spline, is sampled into one point per row: the control points themselves when
+ * it is straight, and evenly spaced parameters of every piece when it is a spline. Each row is
+ * then swept about the Y axis into numSlices + 1 columns. Rows where the
  * sweep collapses to a single point get pole normals. After that, Mesh derives the remaining
  * normals, texture coordinates and bounding sphere.
  */
@@ -9,39 +10,16 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace bg {
 
 namespace {
 
-// One piece of the profile, for t in [0, 1].
-struct Segment {
-    virtual ~Segment() = default;
-    virtual Point evaluate(float t) const = 0;
-};
-
-struct LineSegment : Segment {
-    LineSegment(const Point& from, const Point& to) : start(from), direction(from, to) {}
-    Point evaluate(float t) const override { return start + direction * t; }
-    Point start;
-    Vector direction;
-};
-
-struct CubicSegment : Segment {
-    CubicSegment(const Vector& va, const Vector& vb, const Vector& vc, const Vector& vd) : a(va), b(vb), c(vc), d(vd) {}
-    Point evaluate(float t) const override {
-        // Horner form of a + bt + ct² + dt³.
-        const Vector v = ((d * t + c) * t + b) * t + a;
-        return {v.x, v.y, v.z};
-    }
-    Vector a, b, c, d;
-};
-
 Vector asVector(const Point& p) { return {p.x, p.y, p.z}; }
 
-// The natural cubic spline: second derivative 0 at both ends.
-std::vector<std::unique_ptr<Segment>> cubicSpline(const std::vector<Point>& points) {
+// The first derivatives, at the control points, of the natural cubic spline: the one whose second
+// derivative is 0 at both ends.
+std::vector<Vector> splineSlopes(const std::vector<Point>& points) {
     const int n = static_cast<int>(points.size()) - 1;
     std::vector<float> gamma(n + 1);
     std::vector<Vector> delta(n + 1), slope(n + 1);
@@ -57,14 +35,32 @@
     slope[n] = delta[n];
     // Back substitution gives the first derivative at every control point.
     for (int i = n - 1; i >= 0; --i) slope[i] = delta[i] - slope[i + 1] * gamma[i];
-    std::vector<std::unique_ptr<Segment>> segments;
-    // Hermite coefficients: with c = 3(P1 − P0) − 2s0 − s1 and d = 2(P0 − P1) + s0 + s1, the
-    // segment passes through P0 at t = 0 and P1 at t = 1.
-    for (int i = 0; i < n; ++i)
-        segments.push_back(std::make_unique<CubicSegment>(
-            P(i), slope[i], (P(i + 1) - P(i)) * 3 - slope[i] * 2 - slope[i + 1],
-            (P(i) - P(i + 1)) * 2 + slope[i] + slope[i + 1]));
-    return segments;
+    return slope;
+}
+
+// The rows of the natural cubic spline: rowsPerSegment points from the start of every piece
+// onwards, then the last control point.
+std::vector<Point> splineRows(const std::vector<Point>& points, int rowsPerSegment) {
+    const int n = static_cast<int>(points.size()) - 1;
+    const std::vector<Vector> slope = splineSlopes(points);
+    std::vector<Point> rows;
+    rows.reserve(static_cast<std::size_t>(n) * rowsPerSegment + 1);
+    for (int i = 0; i < n; ++i) {
+        // Hermite coefficients: with c = 3(P1 − P0) − 2s0 − s1 and d = 2(P0 − P1) + s0 + s1, the
+        // segment passes through P0 at t = 0 and P1 at t = 1.
+        const Vector a = asVector(points[i]), end = asVector(points[i + 1]);
+        const Vector b = slope[i];
+        const Vector c = (end - a) * 3 - slope[i] * 2 - slope[i + 1];
+        const Vector d = (a - end) * 2 + slope[i] + slope[i + 1];
+        for (int row = 0; row < rowsPerSegment; ++row) {
+            const float t = static_cast<float>(row) / rowsPerSegment;
+            // Horner form of a + bt + ct² + dt³.
+            const Vector v = ((d * t + c) * t + b) * t + a;
+            rows.push_back(Point(v.x, v.y, v.z));
+        }
+    }
+    rows.push_back(points.back());
+    return rows;
 }
 
 } // namespace
@@ -84,17 +80,9 @@
     // A partial sweep has a seam, so the first and last columns do not meet.
     if (angle != 360) setNormalFlag(0); // the surface does not close
 
-    std::vector<std::unique_ptr<Segment>> segments;
-    if (interpolationType == LINEAR) {
-        for (int i = 0; i + 1 < numControlPoints; ++i)
-            segments.push_back(std::make_unique<LineSegment>(controlPoints[i], controlPoints[i + 1]));
-    } else if (interpolationType == CUBIC) {
-        segments = cubicSpline(controlPoints);
-    } else {
-        BG_FATAL("Invalid Interpolation Type!");
-    }
+    if (interpolationType != LINEAR && interpolationType != CUBIC) BG_FATAL("Invalid Interpolation Type!");
 
-    // Rows per segment.
+    // Rows per segment; a straight one needs none between its ends.
     const int k = interpolationType == LINEAR ? 1 : nextPowerOfTwo(numSlices / (numControlPoints - 1));
     const long long numX = numSlices + 1LL, numY = (numControlPoints - 1LL) * k + 1;
     BG_ASSERT(isPowerOfTwo( numX - 1 ));
@@ -105,12 +93,10 @@
 
     // Radians per column: a full turn with 32 slices gives 11.25 degrees.
     const float step = angle * 0.017453292f / numSlices;
+    // One point for each of the numY rows.
+    const std::vector<Point> profile = interpolationType == LINEAR ? controlPoints : splineRows(controlPoints, k);
     for (int j = 0; j < numY; ++j) {
-        // The integer part of t picks the segment and the fraction is its parameter; the last row
-        // falls past every segment and takes the last control point.
-        const float t = static_cast<float>(j) / k;
-        const int s = static_cast<int>(t);
-        const Point p = s < numControlPoints - 1 ? segments[s]->evaluate(t - s) : controlPoints.back();
+        const Point& p = profile[j];
         // The radius is the profile point's distance from the Y axis, so its x and z both count.
         const float rho = std::sqrt(p.x * p.x + p.z * p.z);
         // The first column sits at cos 0 and sin −1, on the −z side, and theta decreases from
